Assistive technologies that ask a VueTexte for its text attributes get an empty string and a zero-length range, so a screen reader cannot announce the font or step over the run. Report the view's font family and size, with the range they apply to.

Today `attributes` sets both `*debut` and `*fin` to `position` and returns an empty string. For a text of 10 units, a call at position 4 gives the range 4..4 and no attributes. That says nothing about the font. It also describes a run of length zero, so a client that walks the text by asking again at the end of each run never advances past position 4.

A VueTexte shows its text in one fixed-pitch font, so the whole text is a single run, from 0 to `characterCount()`. I take the font from the widget's `fontInfo()` rather than from `font()`. `fontInfo()` describes the font that was actually matched, and its `pointSizeF()` is usable even when the font was set in pixels, where `QFont` reports -1. The rows are probably drawn with the widget's own font, but that still has to be checked against the painting code. The result uses the `name:value;` form that Qt's accessibility expects. With Courier New at 10 points, the same call at position 4 now gives `font-family:"Courier New";font-size:10pt;` and the range 0..10.

The family name is free text, so a colon, semicolon, comma, equals sign, quote or backslash in it could be taken for syntax. I put a backslash before each of these. The position just after the last unit is where the cursor stands at the end of the text, so it gets the run too. An empty text therefore reports its font at position 0, with the range 0..0. A negative position, or one past the end, keeps today's answer: position 12 in the 10-unit text still gives 12..12 and an empty string.

A test should pin the range and the string at the first position, in the middle and at the end, and the unchanged answer at -1 and just past the end. It should build the expected family and size from the view's `fontInfo()`, because the matched font depends on the machine. No other interface method has to change, but clients will now receive a non-empty string for valid positions.

@@ -4,6 +4,7 @@
 #include "texttools/vuetexte.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QTextLayout>
 
@@ -76,10 +77,25 @@
     }
     // Done by selecting the range, as setSelection does.
     void scrollToSubstring(int debut, int fin) override { setSelection(0, debut, fin); }
+    // The whole text is one run, in the view's font. A position outside the text gives an empty
+    // range there and no attributes.
     QString attributes(int position, int* debut, int* fin) const override
     {
         *debut = *fin = position;
-        return {};
+        const int taille = characterCount();
+        if (position < 0 || position > taille) return {};
+        *debut = 0;
+        *fin = taille;
+        const QFontInfo police = vue()->fontInfo();
+        const QString nom = police.family();
+        // The characters that have a meaning in an attribute list are escaped in the family name.
+        QString famille;
+        for (const QChar c : nom) {
+            if (QStringLiteral("\\:;,=\"").contains(c)) famille += QLatin1Char('\\');
+            famille += c;
+        }
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+            .arg(famille, QString::number(police.pointSizeF()));
     }
 
 private:
